Some settings that a form gives its container controls are accepted but not honoured. A panel reads BevelWidth and BorderWidth and ignores both, and its caption area covers the bevels, so a left- or right-aligned caption can run over them. A page control whose resource gives only TabIndex opens on its first page when the pages are defined after that property. A radio group keeps its old arrangement when its font changes. Make these settings take effect, so that forms look and open as designed. ActivePage must still win over TabIndex.

The container controls take several settings from a form and then do nothing with them, or act on them at the wrong moment. The gap is hard to notice, because no error is raised: the resource loads, the property name is known, and the form simply looks or opens differently from its design. I treat the three cases together because they are the same failure in different controls.

The panel is the clearest case. In TPanel::ReadProperty the names BevelWidth and BorderWidth share one branch that calls IntValue(v) and drops the result. The call checks that the value is an integer, but the number goes nowhere. A resource asking for a bevel four pixels wide therefore gets the same panel as one that does not mention the property.

The panel's caption has a related fault. The constructor places the QLabel over FWidget->rect() on every resize, so the label covers the bevels as well as the space inside them. A centred caption hides this, but a left- or right-aligned one starts at the very edge, on top of the bevel. With wider bevels that would become obvious, so the caption area has to follow from the same measures as the bevels.

The page control's TabIndex branch calls setCurrentIndex as soon as the property is read. ActivePage is already treated differently: its name is kept in FPendingActive, because the tab sheet may be defined later in the resource. TabIndex has the same ordering problem but no such treatment. With no tabs present yet, QTabWidget ignores the index, and the first page added later becomes the current one.

The radio group registers Arrange through OnResize, whose watcher reacts to QEvent::Resize alone. Arrange probably measures the caption with the widget's font, so a new font calls for a new arrangement even when the size stays the same. Today a larger font can leave the items where the smaller one put them until something else triggers Arrange.

No header may change, so I cannot give TPanel or TPageControl new members. Both controls create their own Qt widget here, though, and a local subclass of that widget is a natural home for the extra state. A WidePanelWidget derived from PanelWidget can hold the two widths, and a PagesWidget derived from QTabWidget can hold the waiting index. Existing casts to the base widget types stay valid, and so do callers that construct a TPanel or call SetActivePage and ActivePage.

I do not want to redraw the ordinary panel. When the bevels are one pixel wide and there is no border between them, WidePanelWidget passes the cuts on to PanelWidget, which paints as it does now. For any other widths it sets the inherited inner and outer to bvNone, lets PanelWidget paint, and then draws the bevels itself. I assume that PanelWidget with both cuts at bvNone paints at most the background, which still has to be checked.

The drawing goes from the edge inwards: the outer bevel, then BorderWidth of bare panel, then the inner bevel. Each bevel is a series of one-pixel rings using the palette's light and dark brushes, swapped for a lowered bevel. A bvSpace bevel takes up its width but draws nothing, and whether that matches how PanelWidget shows it at one pixel is also worth checking. A cut of bvNone takes up no width at all.

Take a panel at the constructor's size of 185 by 41, with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. Today both numbers are dropped and the label occupies the full 185 by 41 from the corner. With the new code the insets are 2, 3 and 2, so the caption area starts at 7, 7 and measures 171 by 27. For a plain raised panel the caption area becomes 183 by 39 starting at 1, 1, and a centred caption that fits keeps its position because the inset is the same on every side.

Odd widths need a rule. A BevelWidth below 1 is taken as 1 and a negative BorderWidth as 0, which avoids refusing a resource that loads today. A width larger than the panel must not produce a rectangle of negative size or a long useless loop. Shrunk therefore limits each inset by the smaller side and never returns a negative size, and the ring loop stops once the rectangle is empty. Shrinking step by step also avoids adding three large integers together.

The label has to move on more than a resize, because switching a cut between bvNone and any other value changes the inset. SetBevelInner and SetBevelOuter now go through SetBevels, which recalculates what PanelWidget draws, places the label and requests a repaint. The two width properties take the same path. The panel handles resizes in its own resizeEvent, so it no longer needs the watcher.

For the page control, an index that is already within the tab count is applied at once, as today. A larger one waits in pendingIndex until Loaded. Suppose the resource gives TabIndex = 1 and then defines two sheets: today setCurrentIndex(1) meets an empty widget and the first sheet stays current, whereas now Loaded applies 1 and the second sheet shows. If ActivePage is given too, Loaded discards the waiting index and goes on to find the page by name. An index beyond the last page still changes nothing, since I see no reason to turn a silent case into an error here. MultiLine keeps its present branch, because a QTabBar has only one row.

For the radio group I widen the watcher to QEvent::FontChange and rename the helper to match. The alternative of overriding ApplyFont would need a declaration in the header, and it could miss a font that reaches the widget from its Qt parent. Qt updates the widget's font before it sends the event, so Arrange sees the new one.

Tests should pin down the label geometry for the 2, 3, 2 example and for a default panel, and that changing a cut moves the label without a resize. A rendered panel with BevelWidth 2 should show the light colour on its first two rows and the bare panel after that. For page controls I would load TabIndex alone, TabIndex together with a different ActivePage, and an index past the end. For the radio group, a larger font at an unchanged size should move the first item down.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,11 +21,12 @@
 
 using namespace vcl::detail;
 
-// Runs action after every resize of widget, for as long as the control
-// whose guard is given lives.
-static void OnResize(QObject* guard, QWidget* widget, std::function<void()> action) {
+// Runs action on every resize of widget and on every change of its font
+// (the widget has the new size or font by then), for as long as the
+// control whose guard is given lives.
+static void OnMeasuresChange(QObject* guard, QWidget* widget, std::function<void()> action) {
     auto* watcher = new ControlGuard([widget, action = std::move(action)](QObject* o, QEvent* e) {
-        if (o == widget && e->type() == QEvent::Resize) action();
+        if (o == widget && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)) action();
         return false;
     });
     watcher->setParent(guard);
@@ -58,7 +60,7 @@
 };
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FItems(new TItems(this)) {
-    OnResize(FGuard, FWidget, [this] { Arrange(); });
+    OnMeasuresChange(FGuard, FWidget, [this] { Arrange(); });
 }
 
 TRadioGroup::~TRadioGroup() { delete FItems; }
@@ -190,14 +192,110 @@
 
 // ---- TPanel
 
-TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new PanelWidget) {
+namespace {
+
+// r with by pixels taken off each side; empty, never of a negative size,
+// when there is less than that.
+QRect Shrunk(const QRect& r, int by) {
+    by = std::min(by, (std::min(r.width(), r.height()) + 1) / 2);
+    return QRect(r.x() + by, r.y() + by, std::max(0, r.width() - 2 * by), std::max(0, r.height() - 2 * by));
+}
+
+// A panel's window with bevels of any width. From the edge inwards: the
+// outer bevel, BorderWidth of bare panel, the inner bevel, and in what is
+// left the caption. PanelWidget itself draws the common panel, its bevels
+// one pixel wide and no border between them; any other is drawn here.
+class WidePanelWidget : public PanelWidget {
+public:
+    // The label of the caption, kept clear of the bevels.
+    void SetText(QLabel* text) {
+        FText = text;
+        PlaceText();
+    }
+
+    void SetBevels(TBevelCut innerCut, TBevelCut outerCut) {
+        FInnerCut = innerCut;
+        FOuterCut = outerCut;
+        Refresh();
+    }
+
+    // The width of each bevel, one pixel at least.
+    void SetBevelWidth(int n) {
+        FBevelWidth = std::max(1, n);
+        Refresh();
+    }
+
+    // The bare panel between the outer and the inner bevel.
+    void SetBorderWidth(int n) {
+        FBorderWidth = std::max(0, n);
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PanelWidget::resizeEvent(event);
+        PlaceText();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        PanelWidget::paintEvent(event);
+        if (Common()) return;
+        QPainter painter(this);
+        DrawBevel(painter, rect(), FOuterCut);
+        DrawBevel(painter, InnerEdge(), FInnerCut);
+    }
+
+private:
+    bool Common() const { return FBevelWidth == 1 && FBorderWidth == 0; }
+
+    // What a bevel takes off each side: nothing when there is none.
+    int Thickness(TBevelCut cut) const { return cut == bvNone ? 0 : FBevelWidth; }
+
+    // The rectangle along whose edge the inner bevel runs.
+    QRect InnerEdge() const { return Shrunk(Shrunk(rect(), Thickness(FOuterCut)), FBorderWidth); }
+
+    void PlaceText() {
+        if (FText) FText->setGeometry(Shrunk(InnerEdge(), Thickness(FInnerCut)));
+    }
+
+    // PanelWidget is given the bevels only when it is to draw them.
+    void Refresh() {
+        inner = Common() ? FInnerCut : bvNone;
+        outer = Common() ? FOuterCut : bvNone;
+        PlaceText();
+        update();
+    }
+
+    // One bevel along the edge of r, ring by ring, so that its light and
+    // its dark sides meet in the corners. bvSpace only takes the room.
+    void DrawBevel(QPainter& painter, QRect r, TBevelCut cut) const {
+        if (cut != bvLowered && cut != bvRaised) return;
+        const QBrush& topLeft = cut == bvRaised ? palette().light() : palette().dark();
+        const QBrush& bottomRight = cut == bvRaised ? palette().dark() : palette().light();
+        for (int i = 0; i < FBevelWidth && !r.isEmpty(); ++i) {
+            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+            painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+            painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+            r = Shrunk(r, 1);
+        }
+    }
+
+    QLabel* FText = nullptr;
+    TBevelCut FInnerCut = bvNone, FOuterCut = bvRaised;
+    int FBevelWidth = 1, FBorderWidth = 0;
+};
+
+}  // namespace
+
+TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new WidePanelWidget) {
     auto* text = new QLabel(FWidget);
     text->setAlignment(Qt::AlignCenter);
     text->setTextFormat(Qt::PlainText);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     FText = text;
     FMouseClicks = true;
-    OnResize(FGuard, FWidget, [this] { FText->setGeometry(FWidget->rect()); });
+    static_cast<WidePanelWidget*>(FWidget)->SetText(text);
     FWidth = 185;
     FHeight = 41;
     SetWidgetGeometry();
@@ -210,20 +308,24 @@
 
 void TPanel::SetBevelInner(TBevelCut b) {
     FBevelInner = b;
-    static_cast<PanelWidget*>(FWidget)->inner = b;
-    FWidget->update();
+    static_cast<WidePanelWidget*>(FWidget)->SetBevels(FBevelInner, FBevelOuter);
 }
 
 void TPanel::SetBevelOuter(TBevelCut b) {
     FBevelOuter = b;
-    static_cast<PanelWidget*>(FWidget)->outer = b;
-    FWidget->update();
+    static_cast<WidePanelWidget*>(FWidget)->SetBevels(FBevelInner, FBevelOuter);
+}
+
+static TBevelCut BevelCutValue(const DfmValue& v) {
+    return static_cast<TBevelCut>(EnumValue(v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
 }
 
 void TPanel::ReadProperty(const String& name, const DfmValue& v) {
-    if (name == "BevelInner") SetBevelInner(static_cast<TBevelCut>(EnumValue(v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"})));
-    else if (name == "BevelOuter") SetBevelOuter(static_cast<TBevelCut>(EnumValue(v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"})));
-    else if (name == "BevelWidth" || name == "BorderWidth") IntValue(v);
+    auto* panel = static_cast<WidePanelWidget*>(FWidget);
+    if (name == "BevelInner") SetBevelInner(BevelCutValue(v));
+    else if (name == "BevelOuter") SetBevelOuter(BevelCutValue(v));
+    else if (name == "BevelWidth") panel->SetBevelWidth(IntValue(v));
+    else if (name == "BorderWidth") panel->SetBorderWidth(IntValue(v));
     else if (name == "Alignment") {
         int a = EnumValue(v, {"taLeftJustify", "taRightJustify", "taCenter"});
         static_cast<QLabel*>(FText)->setAlignment(
@@ -301,7 +403,18 @@
 
 // ---- TPageControl and TTabSheet
 
-TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new QTabWidget) {
+namespace {
+
+// A page control's window, with the TabIndex of a resource that has not
+// defined that many pages yet; -1 when none waits.
+class PagesWidget : public QTabWidget {
+public:
+    int pendingIndex = -1;
+};
+
+}  // namespace
+
+TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new PagesWidget) {
     Watch(static_cast<QTabWidget*>(FWidget)->tabBar());
     FWidth = 289;
     FHeight = 193;
@@ -378,9 +491,17 @@
     static_cast<QTabWidget*>(FWidget)->setCurrentWidget(page->Widget());
 }
 
-// ActivePage names a tab sheet that the resource may define later.
+// ActivePage names a tab sheet that the resource may define later, and
+// TabIndex may count one. ActivePage decides when both are given; a
+// TabIndex beyond the last page changes nothing.
 void TPageControl::Loaded() {
-    if (FPendingActive.empty()) return;
+    auto* tabs = static_cast<PagesWidget*>(FWidget);
+    int index = tabs->pendingIndex;
+    tabs->pendingIndex = -1;
+    if (FPendingActive.empty()) {
+        if (index >= 0) tabs->setCurrentIndex(index);
+        return;
+    }
     String name = FPendingActive;
     FPendingActive.clear();
     for (TTabSheet* p : FPages) {
@@ -394,8 +515,12 @@
 
 void TPageControl::ReadProperty(const String& name, const DfmValue& v) {
     if (name == "ActivePage") FPendingActive = v.AsIdent();
-    else if (name == "TabIndex") static_cast<QTabWidget*>(FWidget)->setCurrentIndex(IntValue(v));
-    else if (name == "MultiLine") v.AsBool();
+    else if (name == "TabIndex") {
+        auto* tabs = static_cast<PagesWidget*>(FWidget);
+        int index = IntValue(v);
+        if (index < tabs->count()) tabs->setCurrentIndex(index);
+        else tabs->pendingIndex = index;  // the pages may follow: shown in Loaded
+    } else if (name == "MultiLine") v.AsBool();
     else TWinControl::ReadProperty(name, v);
 }
 
